The burst half of the security-bench table can look healthier than the runs were. A publisher that dies of a signal while shutting down, just after the subscriber prints the last sample, is usually missing from "burst publishers killed by a signal". A burst that brings back no figures at all simply vanishes, although a pairing in the same position is counted as failed. Bursts should count a publisher's death during a short, bounded shutdown, and lost bursts should be reported in a row of their own. The rate and received figures should be measured as they are today.

The burst figures have two blind spots, and both err in the flattering direction. The first is in `run_pair`, which decides whether the publisher died of a signal. The second is in `burst`, which decides what happens to a run that reports nothing. I treat them as one problem, because the reader of the table wants to know how many of the bursts really went well.

In `run_pair`, the second `collect` returns as soon as a line beginning with `done` is seen. For a burst, `done` is the subscriber's line for the last sample. Directly after that comes one `waitpid` with `WNOHANG`, and then `stop`, which sends SIGKILL to both children. At that instant the publisher has only just delivered its last sample, so it is most likely still running its shutdown. The single check finds nothing to report, `signal` becomes 0, and our own SIGKILL hides whatever would have happened next.

Take a burst of 20000 samples whose publisher crashes with SIGSEGV 50 ms after the subscriber prints issue 0019999. Under the present lines, the `waitpid` runs almost immediately after that line is read and returns 0, because the child has not changed state. The burst then reports signal 0, and the killed row does not move. With the new lines, the check is repeated until the publisher has ended, so the crash is seen within a polling step or so. The burst reports 11, and `killed` goes up by one.

The waiting has to be bounded, because a publisher that hangs on exit must not hang the benchmark. I allow five seconds, in `kEndSeconds`. This costs little when the publisher exits promptly, since the loop returns as soon as the process has ended. A publisher still running when the five seconds are up is stopped as it is today and reports 0, which is right, because no signal of its own ended it.

Pairings go through the same `run_pair`, but `pairing_here` ignores the returned signal. Making each pairing wait for a shutdown nobody looks at would only lengthen the run. So the waiting time becomes a parameter: the pairing passes 0, which leaves it with one immediate check as now, and the burst passes `kEndSeconds`. The alternative of always waiting would save a parameter but slow down the pairings for nothing.

While waiting, the pipes still have to be read. If either child writes enough to fill its pipe and nobody drains it, that child blocks, and a blocked publisher would never reach its exit. `bench::read_some` already does the reading and sleeps in `poll` for up to 20 ms, so it also paces the loop. It returns false at once when no pipe is open, and in that case I sleep for 20 ms explicitly so that the loop does not spin.

The lines read during this wait are thrown away rather than added to `subscriber.lines`. The rate and the received count are computed from those lines, and they should keep covering the period that ends when `collect` returns. If I called `collect` again instead, it would return at once in the normal case, because the `done` line is already stored. If I kept the late lines, the burst figures could shift because of a change that is only about how the publisher ends.

There is a smaller fault in the same spot. When the present `waitpid` does find a finished publisher, it reaps it, and `stop` then sends SIGKILL to a pid that no longer belongs to our child. Such a pid can be reused in principle, and polling for longer would make the reaped case the usual one. I therefore use `waitid` with `WNOWAIT`, which reports how the process ended but leaves it a zombie. The kill in `stop` is then harmless, and its `waitpid` does the one real reaping.

With `waitid` the result arrives in a `siginfo_t`. When `WNOHANG` finds nothing, the call succeeds and `si_pid` stays 0, so I zero the structure before each call and compare `si_pid` with the publisher's pid. `CLD_KILLED` and `CLD_DUMPED` both mean death by a signal, and `si_status` then holds its number. A normal exit gives `CLD_EXITED` and must yield 0, whatever the exit code. If `waitid` itself fails, the answer is 0, just as the present expression gives 0 when `waitpid` does not return the publisher's pid.

The second blind spot is in `burst`. It stores figures when `sscanf` reads all three values and otherwise does nothing. `on_private_host` returns an empty string when the host cannot be made, so that case is real. Suppose three bursts are asked for, one returns an empty text, and the other two each receive 20000 samples with no crash. Today the least received is 20000 and the killed row shows 0/3, which reads as three clean bursts. With the new lines the same table also shows 1/3 under "failed bursts".

I keep this in a separate counter, `failed_bursts`, because `failed` feeds the "failed pairings" row, which is printed against the number of pairings. Mixing the two would corrupt that row. I also do not push a 0 into `rate` or `received` for a lost burst: that would present a run that never happened as a measurement and pull the median rate down. The new row sits directly above the killed row, since a lost burst also explains why its publisher cannot appear there. Anything that reads this table by line position would notice the extra row, though it is probably only read by people.

A check needs a stand-in for the program under test that prints the expected lines. A publisher that raises SIGSEGV shortly after its last sample should be counted as killed, one that exits normally with a nonzero code should not, and one that never exits should delay the burst by about five seconds and still count as not killed. Running without root should show every burst as failed, with -1.0 in the rate and received rows. The opening comment also has to describe what the burst figures now cover.

@@ -5,8 +5,9 @@
 //    the later of the two match lines, and to the subscriber's first issue (5 samples 0.2 s
 //    apart; a pairing fails when a match line or an issue from 0000000 on is missing);
 //  - reliable burst: -reliable -queueSize 1000 -sendPeriod 0, BURST samples; the rate from
-//    the subscriber's first issue to its last, how many arrived, and how many publishers
-//    died of a signal.
+//    the subscriber's first issue to its last, how many arrived, how many bursts failed (gave
+//    no figures at all), and how many publishers died of a signal, be it while sending or
+//    while shutting down after the last sample.
 // The secured modes use the test PKI (tests/security/make-test-pki, made in scratch
 // directories and removed afterwards): authentication, access control, discovery, liveliness
 // and data encrypted; "secured" protects submessages and payloads only (rtps_protection_kind
@@ -73,22 +74,50 @@
     return command;
 }
 
+// How long a burst's publisher may take to shut down after the last sample arrived.
+const int kEndSeconds = 5;
+
+// The signal that ended the publisher by itself, or 0 when it exited or is still running after
+// `seconds`. Both children's output is read on meanwhile, so that neither blocks on a full
+// pipe, but not kept: the figures end where collect() did. The publisher is left unreaped, so
+// that its pid is still its own when stop() kills and reaps it.
+int own_signal(Child& subscriber, Child& publisher, int seconds) {
+    const std::vector<Child*> children = {&subscriber, &publisher};
+    auto drop = [](Child&, const std::string&, double) {};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t end = {};
+        if (waitid(P_PID, static_cast<id_t>(publisher.pid), &end, WEXITED | WNOHANG | WNOWAIT) !=
+            0) {
+            return 0;
+        }
+        if (end.si_pid == publisher.pid) {
+            bool signaled = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+            return signaled ? end.si_status : 0;
+        }
+        if (Clock::now() >= limit) {
+            return 0;
+        }
+        if (!bench::read_some(children, start, 20, drop)) {
+            usleep(20000);  // no pipe left to wait on
+        }
+    }
+}
+
 // A subscriber started and listening (or not, after 10 s), then the publisher; the lines of
 // both until the subscriber printed `done` or `seconds` passed, timed from the publisher's
-// launch.
-// The signal that ended the publisher by itself, or 0.
+// launch. Then the publisher has `end_seconds` to end by itself before both are killed.
+// Returns the signal that ended the publisher by itself, or 0.
 int run_pair(const Args& subscriber_command, const Args& publisher_command, const std::string& done,
-             int seconds, Child& subscriber, Child& publisher) {
+             int seconds, int end_seconds, Child& subscriber, Child& publisher) {
     Clock::time_point start = Clock::now();
     subscriber = spawn(subscriber_command);
     collect({&subscriber}, start, start + std::chrono::seconds(10), kListening);
     Clock::time_point epoch = Clock::now();
     publisher = spawn(publisher_command);
     collect({&subscriber, &publisher}, epoch, epoch + std::chrono::seconds(seconds), done);
-    int status = 0;
-    int signal = waitpid(publisher.pid, &status, WNOHANG) == publisher.pid && WIFSIGNALED(status)
-                     ? WTERMSIG(status)
-                     : 0;
+    int signal = own_signal(subscriber, publisher, end_seconds);
     stop({&subscriber, &publisher});
     return signal;
 }
@@ -101,7 +130,7 @@
     run_pair(with({binary, "-subscriber", "-timeout", "4"}, mode.subscriber),
              with({binary, "-numSamples", std::to_string(kSamples), "-sendPeriod", "0.2"},
                   mode.publisher),
-             last, 8, subscriber, publisher);
+             last, 8, 0, subscriber, publisher);
     double match = std::max(first_at(subscriber, "Found 1 additional ping publishers(s)."),
                             first_at(publisher, "Found 1 additional ping subscriber(s)."));
     bool ok = first_at(subscriber, "Found 1 additional ping publishers(s).") >= 0 &&
@@ -129,7 +158,7 @@
                             std::to_string(count)},
                            reliable),
                       mode.publisher),
-                 last, 120, subscriber, publisher);
+                 last, 120, kEndSeconds, subscriber, publisher);
     double first = first_at(subscriber, kIssue);
     double end = last_at(subscriber, kIssue);
     size_t received = count_of(subscriber, kIssue);
@@ -141,8 +170,9 @@
 
 struct Figures {
     std::vector<double> match, first_issue, rate, received;
-    int failed = 0;
-    int killed = 0;  // publishers ended by a signal of their own
+    int failed = 0;         // pairings
+    int failed_bursts = 0;  // bursts that gave no figures
+    int killed = 0;         // burst publishers ended by a signal of their own
 };
 
 void pairing(const std::string& binary, const Mode& mode, Figures& figures) {
@@ -161,11 +191,13 @@
     std::string text = bench::on_private_host([&] { return burst_here(binary, mode, count); });
     double rate = 0, received = 0;
     int signal = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %d", &rate, &received, &signal) == 3) {
-        figures.rate.push_back(rate);
-        figures.received.push_back(received);
-        figures.killed += signal != 0 ? 1 : 0;
-    }
+    if (std::sscanf(text.c_str(), "%lf %lf %d", &rate, &received, &signal) != 3) {
+        ++figures.failed_bursts;
+        return;
+    }
+    figures.rate.push_back(rate);
+    figures.received.push_back(received);
+    figures.killed += signal != 0 ? 1 : 0;
 }
 
 struct Column {
@@ -207,6 +239,7 @@
         [](const Figures& f) { return median(f.rate); });
     row("reliable burst received, least (samples)", columns,
         [](const Figures& f) { return minimum(f.received); });
+    count_row("failed bursts", columns, &Figures::failed_bursts, bursts);
     count_row("burst publishers killed by a signal", columns, &Figures::killed, bursts);
     std::printf("(%d pairings and %d bursts of %d samples per mode, interleaved)\n", pairings,
                 bursts, count);
